People often have a Jira search open in the browser and paste its address into a monitor where JQL is expected. Today that address is taken as if it were JQL, so it can't work as a query.

A monitor of any Jira kind should accept a search address that carries JQL or a numbered saved filter, and run that search. The monitor's facts should show the JQL that runs, not the encoded address. An address without such a search, or one from a different host than the connector's site, should be refused with a sentence that says why. Written JQL must behave as before.

The parser in jiraKind trims the text, refuses it when nothing is left, and hands whatever remains to JiraSearch as JQL. It doesn't look at what kind of text it got. An address copied from Jira's search page therefore becomes m_jql unchanged, percent signs included. JQL can't begin with a web scheme, so the most the user can probably get is a syntax complaint from Jira about a text that did contain the right search.

The address already holds what is needed. Jira puts the query in a parameter called jql, and a saved filter's number in one called filter. The second is as useful as the first, because JQL has a filter field, so filter = 10010 runs the saved filter with that number. I read both in a small helper ahead of JiraSearch. It returns nothing for a text that doesn't start with http:// or https://, so written JQL takes the same path as now, even when it quotes an address somewhere in the middle.

Reading the parameter needs some care with spaces. Some addresses write a space as %20 and others as a plus sign, and QUrlQuery leaves the plus sign alone. If I decoded first and replaced afterwards, a real plus sign sent as %2B would also turn into a space. So I take the value fully encoded, replace + with %20, and only then undo the percent encoding. That needs the QUrlQuery header, which I include explicitly.

Take an address whose query part is jql=project%20%3D%20OPS+AND+priority%3DHigh. Under the present lines the monitor's JQL is the entire address. Under the new ones it is project = OPS AND priority=High. With only filter=10010 in the query part, the present JQL is again the address, and the new JQL is filter = 10010.

When both parameters are there, jql wins. As far as I know, Jira writes both when someone opens a saved filter and then changes it, and in that case the JQL is what the person sees on the page. If jql is empty, the filter is tried next. A filter value has to consist of the digits 0 to 9. Built-in filters with a negative number or a word in place of one are not taken, since I can't be sure that those values mean the same thing inside JQL.

An address that yields neither is refused by the parser, next to the existing refusal of an empty text. The helper reports this case with an empty jql instead of throwing, because it also serves the facts beside a monitor, and those must not fail. An address without a readable host ends up in the same case. Jira's queryProblem always answers that there is no problem, and the header says that only Jira judges the JQL, when the check runs. The new sentence will therefore appear when a check runs and not while the text is typed. I leave that as it is, because changing it would mean changing the header.

The host matters as well. Filter 10010 on one Jira site is a different filter from 10010 on another, so running a pasted address against the wrong connector could quietly watch the wrong issues. The parser has no session and can't tell, so JiraSearch keeps the host and answer compares it with session.account.site before it builds the client. A mismatch throws the invalid error and names both hosts. I compare the host alone and not the scheme or port, since QUrl already gives the host in lower case and a difference in scheme says little about which site is meant. For written JQL the host is absent and the comparison is skipped.

The facts beside a monitor need a change too. The kinds pass an empty card at present, and ServiceProvider then shows the flattened query text under the label JQL. For an address that would be a long encoded line. I give the kinds a card that speaks up only for an address with a search in it, and shows the decoded JQL on one line under the same label. For any other text it returns nothing, so the existing fallback still applies.

I considered turning the address into JQL when the monitor is saved, but this file only sees the text when it is parsed, and rewriting what the user saved would be a bigger step. The field hints could mention addresses, but I leave them alone, since those texts are probably pinned by a dump of the providers.

A test should pin down the two example inputs, a %2B that survives as a plus sign, jql winning over filter, and an address with neither parameter being refused. It should also check that a foreign host is refused before any request leaves, that the card shows the decoded JQL, and that written JQL still reaches the search unchanged.

@@ -3,7 +3,8 @@
  * sign-in check. Form values pass through JiraForm into saved settings, which JiraAccount reads
  * back for each session; whether an e-mail was given decides between Cloud and Data Center when
  * the form is saved, and identity later holds that choice against what the site reports. A
- * monitor's JQL becomes a JiraSearch, which runs it through JiraClient and leaves the rows to
+ * monitor's JQL, written out or read from a pasted search address, becomes a JiraSearch, which
+ * runs it through JiraClient and leaves the rows to
  * JiraMonitors. Opening a row fetches that one issue and hands it to JiraItems::detail.
  */
 #include "Services/Jira/JiraProvider.h"
@@ -12,6 +13,8 @@
 
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
+
+#include <QtCore/QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -203,15 +206,59 @@
     return shape;
 }
 
-// One kind's search: its JQL on the signed-in site.
+// What the address of a Jira search page says, when one is pasted in place of JQL.
+struct JiraSearchAddress {
+    QString host;
+    QString jql; // empty when the address carries no search
+};
+
+// Gives nothing for a text that is not a web address. JQL never starts with a scheme, so no JQL is
+// mistaken for one.
+std::optional<JiraSearchAddress> jiraSearchAddress(const QString &text)
+{
+    if (!text.startsWith(u"https://"_s, Qt::CaseInsensitive) && !text.startsWith(u"http://"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    JiraSearchAddress address{url.host(), QString()};
+    if (address.host.isEmpty())
+        return address;
+    const QUrlQuery query(url);
+    // A space may come as "+", which QUrlQuery leaves alone. It is replaced before the decoding, so
+    // that a plus sign of the JQL itself, sent as %2B, stays one.
+    QString encoded = query.queryItemValue(u"jql"_s, QUrl::FullyEncoded);
+    encoded.replace(u'+', u"%20"_s);
+    address.jql = Text::trimmedWhitespaceAndNewlines(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    if (!address.jql.isEmpty())
+        return address;
+    // Without JQL of its own the address may name a saved filter, which JQL can run by its number.
+    const QString filter = query.queryItemValue(u"filter"_s);
+    for (const QChar c : filter) {
+        if (c < u'0' || c > u'9')
+            return address;
+    }
+    if (!filter.isEmpty())
+        address.jql = u"filter = "_s + filter;
+    return address;
+}
+
+// One kind's search: its JQL on the signed-in site. The host is that of the address the JQL was
+// read from, and absent for JQL written out.
 class JiraSearch final : public ServiceMonitor<JiraSession> {
 public:
-    JiraSearch(JiraMonitor monitor, QString jql) : m_monitor(monitor), m_jql(std::move(jql)) {}
+    JiraSearch(JiraMonitor monitor, QString jql, std::optional<QString> addressHost)
+        : m_monitor(monitor), m_jql(std::move(jql)), m_addressHost(std::move(addressHost))
+    {
+    }
 
     // Gives the rows alone; a caller that wants the search's warnings has to use answer.
     ResultSet run(const JiraSession &session) const override { return answer(session).result; }
     QueryAnswer answer(const JiraSession &session) const override
     {
+        // A filter's number means another filter on another site, so a foreign address is not run.
+        const QString siteHost = session.account.site.host();
+        if (m_addressHost && *m_addressHost != siteHost)
+            throw JiraError::invalid(u"This search address is on "_s + *m_addressHost
+                                     + u", but the connector signs in at "_s + siteHost + u"."_s);
         const JiraClient client(session.client);
         const JiraDeployment deployment = session.account.deployment;
         // The comments monitor asks for little besides the comments themselves; the other four
@@ -251,6 +298,7 @@
 private:
     JiraMonitor m_monitor;
     QString m_jql;
+    std::optional<QString> m_addressHost;
 };
 
 ItemDetail jiraDetail(JiraMonitor monitor, const SavedFields &row, const std::function<JiraSession()> &signIn)
@@ -286,9 +334,23 @@
                 const QString jql = Text::trimmedWhitespaceAndNewlines(text);
                 if (jql.isEmpty())
                     throw JiraError::invalid(u"Write the JQL to run."_s);
-                return std::make_unique<JiraSearch>(monitor, jql);
+                const auto address = jiraSearchAddress(jql);
+                if (!address)
+                    return std::make_unique<JiraSearch>(monitor, jql, std::nullopt);
+                if (address->jql.isEmpty())
+                    throw JiraError::invalid(
+                        u"This address carries no JQL and no numbered filter. Write the JQL to run."_s);
+                return std::make_unique<JiraSearch>(monitor, address->jql, address->host);
             },
-            {}, [monitor](const SavedFields &row) { return JiraItems::item(row, monitor); },
+            // Only a pasted address has a card, with the JQL read from it; written JQL is shown as
+            // the query fact.
+            [](const QString &text) -> CardFacts::Facts {
+                const auto address = jiraSearchAddress(Text::trimmedWhitespaceAndNewlines(text));
+                if (!address || address->jql.isEmpty())
+                    return std::nullopt;
+                return QList<ItemDetailFact>{{u"JQL"_s, Text::bodyOnOneLine(address->jql)}};
+            },
+            [monitor](const SavedFields &row) { return JiraItems::item(row, monitor); },
             [monitor](const SavedFields &row, const std::function<JiraSession()> &signIn) {
                 return jiraDetail(monitor, row, signIn);
             }};
